`tolvar request` takes URLs only as arguments, so a list produced by another program must first be turned into a command line. Let `-` among the arguments stand for URLs on standard input, one per line, ignoring blank lines, and mention it in the usage text.

At present `RunCommandLine` copies everything after the verb into `urls` with the iterator range `args.begin() + 1, args.end()`, so each argument is taken as a URL exactly as typed. A user with a list in a file or coming out of a pipe has to get it onto the command line through the shell, where quoting characters such as `&` and the length limit of a command line both get in the way. The conventional `-` gives no help today: it goes on as if it were a URL, and capture probably refuses it because it has no supported scheme.

I expand `-` where `urls` is built. `Request` then receives an ordinary vector, whether this process does the mailing or a running copy does. The alternative is to read a line at a time while requests are being made, but then a slow pipe could keep the single-instance claim held while nothing is happening. Reading to the end of input first avoids that, at the cost that nothing is sent until the input closes. I use `std::cin` directly, because an extra stream parameter would change the signature that `main.cpp` and the unit tests call.

With the arguments `request`, `-` and the input `news:group\r\n\r\nnews:other\n`, `urls` holds the single entry `-` under the present lines. Under the new lines it holds `news:group` and `news:other`. The carriage return is removed before the blank check, so an empty line in a list with CR LF line ends is skipped too. With `request news:first -` and the same input, `news:first` stays in front, since the input's URLs take the place of the `-`. Arguments other than `-` are copied as before, in the same order.

If the input has no URL and no other argument gives one, `urls` is empty and the existing check answers with the usage error and status 2, which seems right for a request that names nothing. A second `-` finds the stream already at its end and adds nothing. A test can swap the buffer of `std::cin` and pin down the order, the CR LF handling, the skipped blank lines and status 2 for empty input. The usage text gains a sentence about `-`, and the comment above `urls` has to change, because not every argument is a URL any more.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <iostream>
 #include <thread>
 
 #include "app/nowindow.h"
@@ -46,6 +47,8 @@
                            "request  mails a request for each URL as if it had been copied: through\n"
                            "         the running Tolvar, or, when none runs, itself with the stored\n"
                            "         settings (a request that cannot be sent waits in the queue).\n"
+                           "         A - in place of a URL stands for the URLs on standard input,\n"
+                           "         one per line; blank lines are skipped.\n"
                            "         Prints one line per URL: sent, queued, duplicate, refused or\n"
                            "         failed, the URL and why. Exit status 0 when every URL was sent\n"
                            "         or queued, 1 otherwise, 2 for a usage error.\n"
@@ -179,8 +182,20 @@
         out << "Tolvar " << TOLVAR_VERSION << "\n";
         return 0;
     }
-    // Everything after the verb is a URL; none gives the usage error and exit status 2.
-    std::vector<std::string> urls(args.begin() + 1, args.end());
+    // Everything after the verb is a URL, or "-" for those on standard input; no URL at all gives
+    // the usage error and exit status 2.
+    std::vector<std::string> urls;
+    for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+        if (*arg != "-") {
+            urls.push_back(*arg);
+            continue;
+        }
+        // Read to the end before Request tries the claim, so a slow pipe does not hold the lock.
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t") != std::string::npos) urls.push_back(line);
+        }
+    }
     if (urls.empty()) {
         err << "tolvar: request needs at least one URL\n" << kUsage;
         return 2;
